The periodic rescan and the poll for a missing root folder keep waking the machine for as long as they are armed, and Windows is never told that their exact moment does not matter. On a laptop, an idle window therefore costs more wake-ups than it needs to. Let Windows fire these two timers somewhat late, by up to a tenth of their period, so that it can batch them with other work. The folder debounce and the selection grace must keep their present timing, and Windows versions without support for late timers must behave as they do today.

`Win32Platform::setTimer` treats all timers alike. When `window_` is set, it calls `SetTimer` with the `Timer` value as the id, the requested period and no callback. `SetTimer` has no parameter for how late an expiry may be, so the program's knowledge that some timers are not urgent never reaches Windows.

That knowledge exists in the platform seam. The `Timer` enum documents the periodic rescan at 60000 ms and the root poll at 1000 ms while the open folder is gone, whereas the folder debounce waits 250 ms and the selection grace fires once when a selected file's grace ends. The first two are background checks that repeat without anybody waiting for a precise moment. The other two end a delay that the user probably notices, so lateness there would feel like a slower program.

Windows offers `SetCoalescableTimer` for exactly this. It takes the same arguments as `SetTimer` plus a tolerance in milliseconds, and it posts the same `WM_TIMER` message with the same id. The window procedure therefore needs no change, because it still receives the `Timer` value it receives now. Passing a longer period to `SetTimer` would be simpler, but it would only make the checks rarer. It would not give Windows a window in which to combine an expiry with other work.

The decision about which timer tolerates what belongs in this file, because it only matters to this backend. Adding a tolerance parameter to `setTimer` would change the interface that the Linux backend and the test fake also implement, for a hint that only Windows acts on here. I prefer a small function, `timerToleranceMs`, that maps a `Timer` and its period to a tolerance. Its switch names every enumerator, so a compiler that warns about unhandled enumerators points at it when a timer is added.

I use a tenth of the period rather than a fixed number for each timer. For 60000 ms that gives 6000 ms, and for 1000 ms it gives 100 ms. Both are small next to the period they belong to, and they stay in proportion if a caller changes the period. A fixed value of several seconds would suit the rescan but be absurd for the poll, which should still notice a returning folder after about a second.

Take `setTimer(Timer::PeriodicRescan, 60000)`. Today it becomes `SetTimer(window_, 2, 60000, nullptr)`. With the change, the tolerance is 6000, and the call becomes `SetCoalescableTimer` with id 2, period 60000 and tolerance 6000, so an expiry may come up to about six seconds after the minute is over. For `setTimer(Timer::FolderDebounce, 250)` the tolerance is 0, and the call remains `SetTimer(window_, 1, 250, nullptr)`, exactly as now.

`SetCoalescableTimer` appeared with Windows 8. If I called it directly, the executable would import it from user32 and would not even load on an older system, and the declaration would depend on the `_WIN32_WINNT` that the build selects. Looking it up with `GetProcAddress` avoids both problems. The lookup result sits in a function-local static, since the answer cannot change while the process runs. The cast goes through `void*` because GCC may otherwise warn about converting between unrelated function types.

A zero tolerance needs care, because to `SetCoalescableTimer` zero means the system's default coalescing and not the absence of a tolerance. So `armTimer` takes zero as a request for plain `SetTimer` and never forwards it. This also covers a rescan or poll period below 10 ms, where the integer division yields 0. The largest `uint32_t` period divided by ten is about 429 million, which is below the function's limit of 0x7FFFFFF5 for the tolerance itself.

The function can still refuse its arguments, for instance when the period is extremely large, and it then returns 0. In that case `armTimer` falls through to `SetTimer`, which is what happens today for the same arguments. Losing the tolerance is harmless, while losing the timer would silently end the rescans. The same fallback serves systems where the lookup finds nothing, so there is only one path to reason about.

The rest of the timer contract stays intact. Arming an id that is already armed on the same window replaces the timer with either function, so the seam's promise about re-arming holds. `KillTimer` works on the window and the id, whichever function armed the timer, so `killTimer` only needs a comment saying so. The null check on `window_` stays in `setTimer`, which means that a call before the window is attached still does nothing. The comment at the top of the file should mention the tolerance, because it describes how timers behave here.

What deserves pinning down is the mapping, and since `timerToleranceMs` is `constexpr`, a few `static_assert` lines can do it beside the function: 6000 for the rescan at 60000, 100 for the poll at 1000, and 0 for the debounce and the grace. How late an expiry really comes is up to Windows, so a test that measures it would be unreliable. A window test could still check that a `WM_TIMER` with the right id arrives after `setTimer` and stops after `killTimer`, for one timer of each sort.

@@ -4,7 +4,8 @@
  * nothing because each checks the handle for null. Threads get their body through a heap-held
  * std::function that the thread frees. Dialogs, the title and web messages go to the stored window
  * or to the WebViewHost set by setWebViewHost. windowClosing only closes the dispatcher and leaves
- * the handle set.
+ * the handle set. The periodic rescan and the root poll are armed with a tolerance, so that Windows
+ * can fire them together with other wake-ups; the other timers are armed without one.
  */
 #include "shell/win32/win32_platform.h"
 
@@ -16,12 +17,57 @@
 
 namespace {
 
+// How many milliseconds late Windows may fire this timer. The two background checks repeat for a
+// long time and nobody waits for their exact moment, so they give a tenth of their period. 0 means
+// that the timer gets no tolerance.
+constexpr uint32_t timerToleranceMs(Timer id, uint32_t periodMs) {
+  switch (id) {
+    case Timer::PeriodicRescan:
+    case Timer::RootPoll:
+      return periodMs / 10;
+    case Timer::FolderDebounce:
+    case Timer::SelectionGrace:
+      return 0;
+  }
+  return 0;
+}
+
+static_assert(timerToleranceMs(Timer::PeriodicRescan, 60000) == 6000);
+static_assert(timerToleranceMs(Timer::RootPoll, 1000) == 100);
+static_assert(timerToleranceMs(Timer::FolderDebounce, 250) == 0);
+static_assert(timerToleranceMs(Timer::SelectionGrace, 1000) == 0);
+
 // Takes ownership of the std::function that startThread allocated, so the heap copy is freed once
 // the body returns.
 DWORD WINAPI runThreadBody(LPVOID parameter) {
   std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
   (*body)();
   return 0;
+}
+
+using SetCoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
+
+// Looked up at run time: Windows has it since version 8, and importing it would keep the program
+// from loading on older ones. Null when it is missing.
+SetCoalescableTimerFunction findSetCoalescableTimer() {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // The step through void* keeps GCC from warning about the function type.
+  return reinterpret_cast<SetCoalescableTimerFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "SetCoalescableTimer")));
+}
+
+// Arms the timer with the tolerance when there is one and Windows takes it, else with SetTimer.
+void armTimer(HWND window, UINT_PTR id, uint32_t periodMs, uint32_t toleranceMs) {
+  // A tolerance of 0 is not passed on: SetCoalescableTimer reads it as "the system's default".
+  if (toleranceMs != 0) {
+    static const SetCoalescableTimerFunction setCoalescableTimer = findSetCoalescableTimer();
+    if (setCoalescableTimer != nullptr &&
+        setCoalescableTimer(window, id, periodMs, nullptr, toleranceMs) != 0) {
+      return;
+    }
+  }
+  SetTimer(window, id, periodMs, nullptr);
 }
 
 }  // namespace
@@ -38,10 +84,13 @@
 
 void Win32Platform::setTimer(Timer id, uint32_t periodMs) {
   // The Timer value doubles as the WM_TIMER id that the window procedure receives.
-  if (window_ != nullptr) SetTimer(window_, static_cast<UINT_PTR>(id), periodMs, nullptr);
+  if (window_ != nullptr) {
+    armTimer(window_, static_cast<UINT_PTR>(id), periodMs, timerToleranceMs(id, periodMs));
+  }
 }
 
 void Win32Platform::killTimer(Timer id) {
+  // Ends the timer whether it was armed with a tolerance or without.
   if (window_ != nullptr) KillTimer(window_, static_cast<UINT_PTR>(id));
 }
 
